The transfers list gives an operator nothing to go on when it looks wrong. It silently drops an unknown status filter, and a page number past the last page looks like an empty list. The list also does not report slow or failed reads, transfers shown with missing details or an unrecognised status, or a list that is empty because the account has no email or no branches. Please have the server's error output report these cases, with enough about the request to reproduce them, but without the search text. What visitors see, and the errors they get, must stay the same.

transfersPage copes quietly with several odd situations, and that quietness is the problem. It reads the `status` parameter, keeps it when knownStatus accepts it and otherwise uses an empty string. It then reads one page through `readOnly` under the label "transfers.list" and turns each stored row into a view row. None of these steps leaves a trace when something unusual happens, so someone who is asked why a list looks wrong can only guess.

The unknown status is the plainest case. A request with `status=nosuch` shows the full list, and the comment above that line says this is intended. I keep the behaviour, but a stale link elsewhere would go unnoticed indefinitely. With the new lines the same request still gets the full list, and the error output also has a line starting `[transfers.list] unknown status ignored asked=nosuch`. An absent or empty `status` is the normal All tab, so I log only when the parameter has text and the cleaned status is empty.

The page past the end is more confusing. Take 120 matching transfers and `page=9`. With kPageSize at 50 there are three pages, so `rows.rows` is empty while `rows.total` is 120. Today `view["empty"]` becomes true and the view looks the same as one with no matches. Under the new lines the view is still the same, but the log says `page past the end total=120`, followed by the request with `page=9`. That separates a stale pager link from data that is really missing.

When the total is zero, the account itself may be the reason. Drivers see the transfers they carry, and branch-scoped users see those of their branches plus loads they carry as area manager. A driver without an email, or a scoped user without branches, therefore probably gets nothing however many transfers exist. scopeGap names these two conditions, and I log them only if the list is in fact empty. An area manager without branches may still see loads by email, and a line on every such visit would be noise.

Rows can be faulty too. A stored transfer without a branch name or reference number is shown with a blank in that place, and one whose status knownStatus rejects belongs to no status the page can filter by. rowGaps lists the affected fields. A page can hold 50 rows, so one line per faulty row could flood the log on each visit. I count the faulty rows instead and give the id and fields of the first one, which is enough to start looking. The rows are still rendered exactly as rowView builds them.

For the read I want two facts: that it failed, and that it was slow. Storage failures surface from `readOnly` as `api::DbError`, so readPage catches that type, logs and rethrows with a bare `throw;`. The frame above then receives the same exception object with the same message, code and status. I do not convert it to PageLoadError, because that would change what the visitor sees.

The failure line carries the error code and the elapsed time but not the message text. A database message can span several lines and may quote values, and it still travels with the exception. An empty code is written as `none`, so that the field is never blank. The code and duration together already tell a timeout from a query that was rejected at once.

For slow reads I choose one second as the threshold. The default read timeout is 30 seconds, so a list can become painful long before anything fails. I measure around the whole `readOnly` call rather than only around `r.page`, because waiting for a connection or a lock is part of what the visitor experiences. The clock is `steady_clock`, since a wall-clock adjustment must not produce a false slow read.

Every line ends with the same description of the request: user id, scope, status, search length and page. I build it once with requestText from the cleaned values, so it describes the query that actually ran. A line for a scoped user might end `user=u1 scope=branches:2 status="" search_bytes=4 page=1`. The search text itself stays out, because people may type names into that box. Its length still shows whether a search was active.

The rejected status is the only raw request text that reaches the log. I cut it to 40 bytes and pass it through urlEncode, which this module already uses for its links. A line break in the parameter should then be unable to start a forged log line, and a very long value cannot fill the output. The accepted status needs no such treatment, because knownStatus has compared it with a fixed set of names.

I write to `std::cerr` and do not bring in a logging facility. The module uses none so far, and the standard stream needs no setup. Handlers run on several worker threads, so logEvent assembles the complete line, including its newline, and inserts it with a single `<<`. Separate insertions would let two requests mix their fragments.

The alternative would be to log inside transferListQuery, where the scope is decided. I leave that function alone because it is also called directly by an integration test and only turns its arguments into a query. It does not know the page's outcome, so it could not tell an empty list from a full one. The one small shift is that the query is now built just before the transaction instead of inside the lambda. It depends only on its arguments, so the result is the same.

A test could redirect `std::cerr` to a string stream around a call to transfersPage. It should pin that `status=nosuch` gives one line and the unfiltered view, that `page=9` of 120 rows reports the total, and that an ordinary fast page with sound rows writes nothing. It should also check that a search word never appears in the output. For a failing read, the important check is that the DbError arrives with its code and message intact.

@@ -3,12 +3,19 @@
  * turns the user's role, the status and the search text into one query, and transfersPage runs it
  * and builds the view. The page cleans its parameters once and uses the same values for the query,
  * the tabs, the empty text and the pager links, so these agree with the rows shown.
+ *
+ * What the page tolerates without telling the visitor (an unknown status, a page past the end,
+ * incomplete rows or accounts) and slow or failed reads go to the error output, one line each.
  */
 #include "pages/transfers/transfer_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "api/db.h"
+#include "api/errors.h"
 #include "components/common/components.h"
 #include "lib/permissions.h"
 #include "lib/saudi_time.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int64_t kPageSize = 50;
+// A read that takes at least this long is logged.
+constexpr std::chrono::milliseconds kSlowRead{1000};
+// At most this many bytes of a rejected status are logged.
+constexpr std::size_t kLoggedStatusBytes = 40;
 
 // Accepts two more statuses than the stored list by name, so links that filter by them work even
 // if that list lacks them.
@@ -47,6 +58,67 @@
               {"status", textField(t, "status")}};
   row["badge"] = statusBadge(textField(t, "status"))["badge"];
   return row;
+}
+
+// The fields that keep a stored row from being shown properly, separated by commas; empty when the
+// row is sound. A status that knownStatus rejects counts as well.
+std::string rowGaps(const json& t) {
+  std::string gaps;
+  const auto add = [&](const std::string& key) { gaps += (gaps.empty() ? "" : ",") + key; };
+  for (const char* key : {"id", "reference_number", "from_branch_name", "to_branch_name"})
+    if (textField(t, key).empty()) add(key);
+  if (!knownStatus(textField(t, "status"))) add("status");
+  return gaps;
+}
+
+// What an account lacks to see any transfers by its role; empty when nothing is missing.
+std::string scopeGap(const json& user) {
+  if (isDriver(user)) return textField(user, "email").empty() ? "driver without email" : "";
+  const auto ids = allowedBranchIds(user);
+  return ids && ids->empty() ? "no assigned branches" : "";
+}
+
+// The request as every log line ends with it. Of the search only the length is given, because
+// people may type names into it.
+std::string requestText(const json& user, const std::string& status, const std::string& q,
+                        int64_t page) {
+  std::string scope = "all";
+  if (isDriver(user))
+    scope = "driver";
+  else if (const auto ids = allowedBranchIds(user))
+    scope = "branches:" + std::to_string(ids->size());
+  return "user=" + textField(user, "id") + " scope=" + scope + " status=\"" + status +
+         "\" search_bytes=" + std::to_string(q.size()) + " page=" + std::to_string(page);
+}
+
+// Inserts the whole line at once, so that lines of parallel requests do not mix.
+void logEvent(const std::string& event, const std::string& request) {
+  std::cerr << "[transfers.list] " + event + " " + request + "\n";
+}
+
+// Runs the list query and logs a slow or failed read. The error passes on unchanged.
+api::Page readPage(PageContext& ctx, const api::ListQuery& query, const std::string& request) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started)
+        .count();
+  };
+  try {
+    api::Page rows = ctx.app.db().readOnly(
+        "transfers.list", [&](api::Records& r) { return r.page("transfers", query); });
+    const auto took = elapsedMs();
+    if (took >= kSlowRead.count())
+      logEvent("slow read took_ms=" + std::to_string(took) +
+                   " total=" + std::to_string(rows.total),
+               request);
+    return rows;
+  } catch (const api::DbError& e) {
+    logEvent("read failed code=" + (e.code().empty() ? std::string("none") : e.code()) +
+                 " took_ms=" + std::to_string(elapsedMs()),
+             request);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,12 +159,17 @@
 PageView transfersPage(PageContext& ctx) {
   // An unknown status becomes "", so the page shows the full list under the All tab instead of an
   // empty result.
-  const std::string status = knownStatus(ctx.req.param("status")) ? ctx.req.param("status") : "";
+  const std::string asked = ctx.req.param("status");
+  const std::string status = knownStatus(asked) ? asked : "";
   const std::string q = trim(ctx.req.param("q"));
   const int64_t page = pageNumber(ctx.req.param("page"));
-  const api::Page rows = ctx.app.db().readOnly("transfers.list", [&](api::Records& r) {
-    return r.page("transfers", transferListQuery(ctx.user(), status, q, page, kPageSize));
-  });
+  const std::string request = requestText(ctx.user(), status, q, page);
+  // Encoded, so that a line break in the parameter cannot start a log line of its own.
+  if (!asked.empty() && status.empty())
+    logEvent("unknown status ignored asked=" + urlEncode(asked.substr(0, kLoggedStatusBytes)),
+             request);
+  const api::Page rows =
+      readPage(ctx, transferListQuery(ctx.user(), status, q, page, kPageSize), request);
 
   json view = pageHeader(
       "Internal Transfers",
@@ -112,9 +189,24 @@
                     {"active", status == s}});
   view["tabs"] = std::move(tabs);
   json list = json::array();
-  for (const auto& t : rows.rows) list.push_back(rowView(t));
+  // One line for all faulty rows of the page, with the first of them as the example.
+  int64_t faulty = 0;
+  std::string firstFault;
+  for (const auto& t : rows.rows) {
+    const std::string gaps = rowGaps(t);
+    if (!gaps.empty() && faulty++ == 0)
+      firstFault = " first=" + textField(t, "id") + " fields=" + gaps;
+    list.push_back(rowView(t));
+  }
+  if (faulty > 0) logEvent("faulty rows=" + std::to_string(faulty) + firstFault, request);
   view["rows"] = std::move(list);
   view["empty"] = rows.rows.empty();
+  if (rows.rows.empty() && rows.total > 0)
+    logEvent("page past the end total=" + std::to_string(rows.total), request);
+  if (rows.total == 0) {
+    const std::string gap = scopeGap(ctx.user());
+    if (!gap.empty()) logEvent("empty list, " + gap, request);
+  }
   // With both a status and a search set, the text names the status.
   if (rows.rows.empty()) {
     if (!status.empty())
